The order of one location's items in the return file is assembled from hand-written runs, and several mistakes in a run go through without notice. A decoy group meant to stand before a cell that its run does not contain is dropped. A grid name used for a single value, a single-value name used for a grid, or a cell beyond a grid's bounds is accepted. An item total other than the declared one passes too. Any of these shifts or misdirects the items around it. Such a mistake should fail as soon as the order is assembled, with a message saying what is wrong. The present order must stay as it is.

The location group is a list whose order is the file layout, so an entry too few or too many shifts what follows it. `BuildLocationGroup` assembles that list with the small lambdas `add`, `decoy` and `cells`. They trust their arguments almost completely, and that trust is the cause of the problem.

The clearest case is in `cells`. The decoy group given as `before` is written only when the loop reaches a cell whose column and row equal `before.col` and `before.row`. If the cell is not part of the run, the comparison never succeeds, the loop ends normally and the group is missing. The comment beside the test says as much: the group is left out without any sign. A total of numbered items would not reveal it either, because a decoy does not raise `item`.

Take a run over columns 2 and 4, rows 2 to 3, with a `before` of column 3, row 2 and a digit of 5. The present lines append four cells, (2, 2), (2, 3), (4, 2) and (4, 3), and no decoy. With the new lines the four cells are appended as before, but `placed` is still false after the loop, and `BadLocationGroup` throws with the grid name and the cell (3, 2). For a `before` of column 4, row 2, both versions put the decoy between (2, 3) and (4, 2).

The second case is in `add`. It takes `PropertyNamed(property).value()` for every kind of item, so it checks that the name exists but not that it names the right sort of property. `PropertySlot` carries an `isGrid` flag and a number that means a `LocationField` or a `LocationGrid` depending on that flag. If a cell run were given the name `CityRate`, the slot would hold 5 with `isGrid` false, and reading that 5 as a grid would select an unrelated one. Whether the code walking the group would notice still has to be checked, but the table should not be able to hold such an entry at all. The new `LocationSlot` compares `isGrid` with what the item kind needs and refuses `CityRate` as "not a grid".

An unknown name already fails today, since `value()` throws `std::bad_optional_access`, but that exception does not say which name was wrong. Among so many long and oddly spelled names, that is the one fact a maintainer needs. `LocationSlot` therefore tests the optional itself and puts the name into the message. I considered `clsLocation::FieldNamed` and `GridNamed`, which do distinguish the kinds, but they raise error 438, whose general text probably leaves the name out as well, and I would still have to rebuild a `PropertySlot` from the enumerator.

Since `LocationSlot` also receives the column and row, it can compare a cell with `clsLocation::GridBounds`, whose limits are inclusive. The comparison is therefore `col > maxCol` and `row > maxRow`, so a cell in the last column or last row stays valid. Without this, a run with one row too many is assembled quietly and probably fails only when a cell is read or stored. The grand total goes through the same check, because it also addresses a cell of a grid. The label passes no property, so it still skips the lookup and keeps its empty slot.

The last gap is the item count. The closing comment says that `kLocationGroupItems` is written separately and must be changed together with the runs, but nothing enforces it here. Comparing `item` with the constant just before `return out` turns that sentence into a check. If a run gained one cell, `item` would end at 303, and the message would say 303 instead of 302. I compare `item` and not `out.size()`, because the vector also holds the nine decoy groups and has 311 entries.

I throw `std::logic_error` because each of these is a mistake in the program's own table and not in a user's file or input. A debug assertion would be shorter, but it vanishes in builds that define `NDEBUG`, and those are the builds that write real return files. Reporting the faults through `MissingControls` is another possibility, but that function collects names of window controls, and the names here are properties of `clsLocation`. Mixing the two would change what its callers receive.

For correct runs the resulting list does not change. The same `PropertySlot` is stored, the decoy is still appended just ahead of its cell, and numbering is untouched. The cost is one bounds lookup per cell while the group is assembled. What does change is the type of the exception for an unknown name, from `std::bad_optional_access` to `std::logic_error`; both derive from `std::exception`, so a handler for that base still catches it.

The throwing paths cannot be reached from outside, since the runs are fixed inside the function, so a test should pin down the valid result. It should check that `LocationGroupOrder()` returns without throwing, that its last numbered item equals `kLocationGroupItems`, that it has nine decoy entries, and that `slot.isGrid` is true exactly for the `kCell` and `kGrandTotal` items. Each refusal can be tried by hand by altering a run temporarily.

@@ -9,6 +9,9 @@
  * file layout.
  */
 #include "corporate/file/field_order.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "shell/clearing.h"
 
@@ -417,6 +420,33 @@
     {"N22", T, NotesSource::kLegacyLetter, "frmBillingLetter", "txtSetupBody1", 0, NotesLoad::kDropped},
 };
 
+// Stops the building of the location group at a mistake in its runs. `where` is the property, the
+// grid or the place at fault.
+[[noreturn]] void BadLocationGroup(const std::string& where, const std::string& what) {
+  throw std::logic_error("Location group, " + where + ": " + what);
+}
+
+std::string CellName(int col, int row) { return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// The slot of `property` for an item of this kind. A cell and the grand total need a grid that has
+// the cell (col, row); the other kinds need a property with a single value. The number in a slot
+// means a field or a grid by its isGrid flag, so a name of the wrong sort must not get through.
+PropertySlot LocationSlot(LocationItemKind kind, const char* property, int col, int row) {
+  const bool needsGrid = kind == LocationItemKind::kCell || kind == LocationItemKind::kGrandTotal;
+  const std::optional<PropertySlot> slot = clsLocation::PropertyNamed(property);
+  if (!slot) BadLocationGroup(property, "no such property");
+  if (slot->isGrid != needsGrid) BadLocationGroup(property, needsGrid ? "not a grid" : "a grid, not a single value");
+  if (needsGrid) {
+    // The bounds are inclusive.
+    int maxCol = 0, maxRow = 0;
+    clsLocation::GridBounds(property, maxCol, maxRow);
+    if (col < 0 || col > maxCol || row < 0 || row > maxRow) {
+      BadLocationGroup(property, CellName(col, row) + " is outside the grid");
+    }
+  }
+  return *slot;
+}
+
 // The location group, built once from its runs of items.
 std::vector<LocationItem> BuildLocationGroup() {
   std::vector<LocationItem> out;
@@ -430,8 +460,8 @@
     // search by name. The label has no property and keeps an empty slot. For a cell the slot
     // stands for the whole grid, and col and row pick the cell inside it. The names are lookup
     // keys, so their spelling has to match clsLocation exactly, odd forms such as "Propery"
-    // included.
-    if (property != nullptr) slot = clsLocation::PropertyNamed(property).value();
+    // included. A name or cell that doesn't suit the kind of item ends the build.
+    if (property != nullptr) slot = LocationSlot(kind, property, col, row);
     out.push_back(LocationItem{++item, kind, property, col, row, {}, slot});
   };
   auto props = [&](std::initializer_list<const char*> names) {
@@ -456,15 +486,22 @@
   // firstRow to lastRow inclusive. A run adds the number of columns times the number of rows to
   // the item count.
   auto cells = [&](const char* grid, std::initializer_list<int> cols, int firstRow, int lastRow, Before before = {}) {
+    // True from the start when no group is wanted.
+    bool placed = before.digit == 0;
     for (int c : cols) {
       for (int r = firstRow; r <= lastRow; ++r) {
         // Tested for each cell, ahead of the cell itself, so the group lands in the middle of a
-        // run. If `before` names a cell outside the listed columns or rows, the test never matches
-        // and the group is left out without any sign.
-        if (before.digit != 0 && c == before.col && r == before.row) decoy(before.kind, before.key, before.digit);
+        // run.
+        if (!placed && c == before.col && r == before.row) {
+          decoy(before.kind, before.key, before.digit);
+          placed = true;
+        }
         add(LocationItemKind::kCell, grid, c, r);
       }
     }
+    // If `before` names a cell outside the listed columns or rows, the test above never matches.
+    // The item count can't show the lost group, since a decoy has no number.
+    if (!placed) BadLocationGroup(grid, CellName(before.col, before.row) + " of the decoy group is not in the run");
   };
 
   // Item 1, the only numbered item with no property name. Code that walks the group must go by
@@ -534,6 +571,9 @@
   // The numbered items end at 302, while the vector has 311 entries because of the nine decoy
   // groups, so an entry's position is not its item number. The constant kLocationGroupItems is
   // written separately in the header and must be changed together with the runs above.
+  if (item != kLocationGroupItems) {
+    BadLocationGroup("last item", std::to_string(item) + " instead of " + std::to_string(kLocationGroupItems));
+  }
   return out;
 }
 
